When a record fails because a folder of another user stands on its path, the root error sometimes carries an empty path, because the calling code only knew the cause and not the folder. The operator is then told of a permission problem without learning where. The error should name the foreign folder in that case too, or at least the record's day folder, without waiting indefinitely on a silent disk.

NoteOwnFault turns a refusal that concerns one record into a code and a t_rootError. For kForeignFolder it copies foreignAt into Path, sets EPERM and returns STOWELINE_ERR_NAME. That works only if the caller knows which folder was refused. In the writer one call passes a third argument, while several others pass just the record and the error. When kForeignFolder reaches one of those, which probably happens when a record is moved or closed, foreignAt is empty and so is Path. Drive is empty in this branch as well, so the result is a bare EPERM with no place attached.

The information is still obtainable, because record.finalPath fixes the folders involved: the file lies in a day folder, which lies in the folder of the record name. ExamineFolder already reports whether a folder belongs to another user, so I look there when foreignAt is empty. The folder of the record name is checked before the day folder, since a walk from the root meets it first. Using the day folder without looking would be simpler, but it would send the operator to the wrong place when the folder above it is the foreign one. Making every caller supply the path would spread the same work over several places and would reach beyond this function.

The look is a file system call, and the disk may have stopped answering since it refused the record. I therefore make it through VolumeCall::Run with kDefaultBoundMs, and the lambda captures its two paths by value, so it can safely outlive the caller. If no answer comes, or if neither folder is foreign any more because its owner has been changed in the meantime, the day folder is named. That is less exact, but it still leads the operator to the record's place. The cost is that this failure can now take up to that bound in the worst case, which I accept on a path where the record has already failed.

Take a finalPath of /srv/backup1/Records/cam_1/20240305/a.rec, error kForeignFolder and an empty foreignAt. Today Path is empty. If cam_1 belongs to another user, Path becomes /srv/backup1/Records/cam_1; if only the day folder does, it becomes /srv/backup1/Records/cam_1/20240305. If the caller passes /srv/backup1/Records/cam_1 itself, Path is that same text before and after, and no look at the disk is made.

The return code and EPERM stay as they are, so a caller that decides by the code notices nothing; the difference is a filled Path. A test should pin down that a given foreignAt is kept unchanged, and that an empty one yields the day folder when neither folder is foreign. The case of a truly foreign folder needs a folder owned by a second user, so that test probably has to run with the privileges to create one.

@@ -3,6 +3,7 @@
 // disk is asked instead, with the set-up's own probe file in its Records folder.
 #include "storage/CStowelineClass.h"
 
+#include "platform/VolumeCall.h"
 #include "storage/StowelineOwnership.h"
 #include "storage/StowelineParts.h"
 
@@ -41,10 +42,38 @@
     return FAULT_OWNER::DISK;
 }
 
+namespace {
+
+// The folder of another user on the way to a record's file, for a caller that knows only that there is one:
+// the record name's folder is looked at before the day's, as a walk meets them. The day folder when neither
+// is another user's any more, or when the disk does not answer.
+QString ForeignFolderAbove(const QString& finalPath)
+{
+    const QString dayFolder = QFileInfo(finalPath).path();
+    const QString nameFolder = QFileInfo(dayFolder).path();
+    // Within a bound: the disk may have gone silent since it refused the record.
+    QString found;
+    const VolumeCall::OUTCOME outcome = VolumeCall::Run<QString>(
+        dayFolder,
+        [nameFolder, dayFolder]() -> QString {
+            for (const QString& folder : {nameFolder, dayFolder}) {
+                if (ExamineFolder(folder).Foreign)
+                    return folder;
+            }
+            return dayFolder;
+        },
+        VolumeCall::kDefaultBoundMs, &found);
+    return outcome == VolumeCall::OUTCOME_DONE ? found : dayFolder;
+}
+
+} // namespace
+
 int CStowelineClass::NoteOwnFault(const COpenRecord& record, int error, const QString& foreignAt)
 {
     if (error == kForeignFolder) {
-        t_rootError = {QString(), foreignAt, EPERM, false};
+        // A caller that met the folder itself names it; for any other it is looked for.
+        const QString folder = foreignAt.isEmpty() ? ForeignFolderAbove(record.finalPath) : foreignAt;
+        t_rootError = {QString(), folder, EPERM, false};
         return STOWELINE_ERR_NAME;
     }
     if (IsNameCause(error)) {
